The packet comparison in the stream copy tests can pass for the wrong reason. When ffmpeg fails, its error text is taken for packets, and a file without video packets gives a list that equals another empty one. A failed run, a line without packet fields or an empty list should fail the test and name the file.

VideoPackets runs ffmpeg with the framemd5 muxer and cuts the size and checksum out of each line, but it never looks at result.exitCode. RunCommand returns standard output and standard error together, so the error text of a failed run goes through the same parser as the packet lines. Suppose ffmpeg prints "clip.mp4: No such file or directory". That line has no comma, so hashAt and sizeAt are both npos, sizeAt + 1 wraps to 0, and substr returns the whole message as a packet. A normal line such as "0, 0, 0, 1, 1234, <md5>" gives " 1234, <md5>".

This matters because the tests probably compare two such lists for being equal or different. A check that the packets differ is satisfied when one list holds an error message. A check that they are the same is satisfied when both lists are empty. In either case the test says nothing about copying.

I put the checks in VideoPackets itself, so that each comparison gets them without its own guard. Sending standard error to /dev/null would keep messages out of the list, but it would hide the reason for a failure and still return an empty list. With the new lines, the missing clip.mp4 records a failure with the path and ffmpeg's output, and the function returns an empty list. The "1234" line still gives the same text as before.

A run can also exit with 0 and still print a message, so a line in which sizeAt is npos is reported and left out of the list. A message with two or more commas would still be parsed as a packet; I accept that, since a strict pattern for the framemd5 format would tie the test to its exact layout. Finally, an empty list is a failure, because every clip compared here should carry video. The function returns a value, so I need ADD_FAILURE and EXPECT_FALSE, as the ASSERT macros only work in functions that return void.

@@ -45,6 +45,12 @@
   // the same packets give the same lines whatever encoder made them.
   const TCommandResult result =
       RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:v:0 -c copy -f framemd5 -");
+  // A failed run prints an error message instead of packets; taken for a packet, it would make
+  // two files look different for the wrong reason.
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << "ffmpeg cannot list the packets of " << path << ": " << result.output;
+    return {};
+  }
   std::vector<std::string> packets;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -55,8 +61,16 @@
     // 0, 1, 1234, <md5>" keeps " 1234, <md5>" and drops the index and time stamps before them.
     const size_t hashAt = line.rfind(',');
     const size_t sizeAt = line.rfind(',', hashAt - 1);
+    // Standard error is part of the output too, so a line without these fields is a message of
+    // ffmpeg's and no packet.
+    if (sizeAt == std::string::npos) {
+      ADD_FAILURE() << "not a packet line for " << path << ": " << line;
+      continue;
+    }
     packets.push_back(line.substr(sizeAt + 1));
   }
+  // Two empty lists would compare equal without showing that anything was copied.
+  EXPECT_FALSE(packets.empty()) << "no video packets in " << path;
   return packets;
 }
 
